The broad hostile-input test for the note decoders accepts either a record or a decoding error. If a truncated or empty body were quietly read as an empty shared-users list or an empty page-links record, that test would still pass. Please require that documents which do not parse are refused by every listed decoder as corrupt data at the top level, and that a failing check names the decoder. An empty object must still read as no shared users. The records nested inside the note answers should also face the hostile inputs directly.

The broad test fetches `bytes`, walks `noteDecoders()` and calls `decoder.decode(bytes)` for each entry. A `DecodingError` is caught by an empty handler, and anything else ends in `QFAIL`. A call that returns normally is fine as well. So the loop proves that nothing strange escapes, but it says nothing about which of the two permitted endings took place.

For oversized or oddly typed members that indifference is reasonable, because the right ending differs from one record to the next. For a document that does not parse it is too weak, since there is only one right answer. `decodeJSON` hands the bytes to `decodeDocument` first, and that function promises `dataCorrupted` with an empty path for empty or malformed bytes. No record has a say in the matter.

The weakness matters most for the lenient records. `SharedUsersResponse` turns a missing "users" into an empty list, and every field of `PaginationLinks` is optional. If the parsing step ever fell back to an empty object on bad input, both would decode without complaint. A user would then see a note shared with nobody, when in truth the answer was cut off on the way.

Take an empty body and `SharedUsersResponse`. Under the present loop the call throws `DecodingError`, the empty handler swallows it, and the row passes. If the same call returned an empty `users` list instead, the row would pass too. With the stricter test, the first outcome passes because the kind is `dataCorrupted` and the path is empty, while the second fails with "SharedUsersResponse accepted malformed JSON".

The same holds for a body cut after a key, such as `{"id":"n","duration":`. A strict record would probably still object if it were given an empty object, but it would do so with `keyNotFound`, and the present loop cannot tell that from `dataCorrupted`. I therefore want three things checked for each decoder: that there is a failure, that its kind is `dataCorrupted`, and that `failurePath` gives an empty list.

To check those, the type-erased decoder has to give the error back. Today its signature returns `void`, and the lambda in `decoderOf` drops everything except a thrown exception. `decodingFailure<T>` in the shared test helpers already returns an optional `DecodingError` and lets any other exception through, so I wrap that and rename the member to `failure`. I prefer this to a second `std::function` in `NamedDecoder`, which would leave two ways of running the same decoder.

The broad loop has to follow that change. A `DecodingError` no longer reaches it as an exception, so its empty handler has no purpose and goes away. The `catch (...)` branch stays, because `decodingFailure` catches only `DecodingError`. The meaning of that loop is unchanged: a record or a decoding error passes, and anything else names the decoder and fails the row.

I considered adding an expected outcome to the rows of the broad test instead. That would force a decision on every existing row, including those where the outcome legitimately depends on the record. A separate test with its own rows keeps the loose promise and the strict one apart. It also lets me choose only documents that break the JSON grammar without any doubt, so I leave out control characters inside text, where parsers may differ.

The rows cover the ways a body plausibly goes wrong: no bytes, a lone opening brace, cuts after a key and inside a text, a missing value, a missing comma, and a web page in place of JSON. Two rows deserve special attention. In one, every member is complete and only the last brace is missing; in the other, a complete record sits in a list that is never closed. A parser that recovers too eagerly would accept exactly those two.

The strict test should not push anyone into refusing `{}` as well. That is a well-formed document, and for `SharedUsersResponse` it means an empty list. I pin this in a small test beside the new one, so the boundary is visible from both sides: no bytes at all is corrupt data, while an empty object is an answer without users.

The list itself can also reach further. `SharedUser`, `PaginationMeta`, `RecordingDetail::Tag` and the other nested records meet hostile input at present only through an outer record, which may well refuse the document before the nested decoder runs. Listing eight of them as top-level types makes each see the inputs directly. I expect them to end in a record or a `DecodingError` like their owners, since they read their members through the same `JSONObjectReader`.

For the messages I do not use `KESTRELUNE_COMPARE_FAILURE` inside the loop. It compares kind and path correctly, but its output would not say which decoder was at fault, and in a loop that is the first thing one needs to know. `QVERIFY2` with the decoder's name covers all three checks, and the path check also prints the path it found. The file needs `<optional>` because it now names `std::optional` itself, and the opening comment has to describe the second sweep. Production code is untouched, as the behaviour being pinned is the one `decodeDocument` already promises.

@@ -1,8 +1,10 @@
 /*
  * Feeds broken, oversized and deeply nested JSON to the note decoders and checks that they either
- * return a record or throw DecodingError. One broad test runs every input through every listed
- * decoder without caring which of the two happens. The narrower tests after it state the exact
- * result for long text, numbers too large for 64 bits, wrong top-level types and deep nesting.
+ * return a record or throw DecodingError. One broad test runs its inputs through every listed
+ * decoder without caring which of the two happens. A second one runs documents that do not parse
+ * through the same decoders and requires each to report corrupt data at the top level. The narrower
+ * tests after them state the exact result for an empty object, long text, numbers too large for
+ * 64 bits, wrong top-level types and deep nesting.
  * Small helpers build the inputs, because most are too large to write out.
  */
 #include "NoteRecordTesting.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kestrelune;
@@ -31,13 +34,15 @@
 // the name is kept for the failure message.
 struct NamedDecoder {
     const char *name;
-    std::function<void(const QByteArray &)> decode;
+    // The decoding error that the bytes cause, or none when they give a record.
+    std::function<std::optional<DecodingError>(const QByteArray &)> failure;
 };
 
 template <typename T> NamedDecoder decoderOf(const char *name)
 {
-    // The decoded record is dropped on purpose, since only the way the call ends matters here.
-    return { name, [](const QByteArray &bytes) { static_cast<void>(decodeJSON<T>(bytes)); } };
+    // The decoded record is dropped on purpose, since only the way the call ends matters here. An
+    // exception other than DecodingError still leaves the call as an exception.
+    return { name, [](const QByteArray &bytes) { return decodingFailure<T>(bytes); } };
 }
 
 const std::vector<NamedDecoder> &noteDecoders()
@@ -58,6 +63,16 @@
         decoderOf<CreateRecordingResponse>("CreateRecordingResponse"),
         decoderOf<PaginatedRecordingsResponse>("PaginatedRecordingsResponse"),
         decoderOf<SharedUsersResponse>("SharedUsersResponse"),
+        // Records that occur inside the ones above. Listed on their own, they meet each input
+        // directly, where an outer record might refuse it before they are reached.
+        decoderOf<EmailContent>("EmailContent"),
+        decoderOf<AICreationContent>("AICreationContent"),
+        decoderOf<RecordingDetail::Tag>("RecordingDetail::Tag"),
+        decoderOf<RecordingDetail::Tag::TagPivot>("RecordingDetail::Tag::TagPivot"),
+        decoderOf<CreateRecordingResponse::Recording>("CreateRecordingResponse::Recording"),
+        decoderOf<PaginationLinks>("PaginationLinks"),
+        decoderOf<PaginationMeta>("PaginationMeta"),
+        decoderOf<SharedUser>("SharedUser"),
     };
     return decoders;
 }
@@ -137,14 +152,53 @@
         QFETCH(QByteArray, bytes);
         for (const NamedDecoder &decoder : noteDecoders()) {
             try {
-                decoder.decode(bytes);
-            } catch (const DecodingError &) {
+                // A decoding error comes back as a value, and here it is as good as a record.
+                static_cast<void>(decoder.failure(bytes));
             } catch (...) {
                 // QFAIL leaves the function, so the first decoder that misbehaves ends the row and
                 // is the one named.
                 QFAIL(qPrintable(u"%1 threw something other than a decoding error"_s.arg(QLatin1String(decoder.name))));
             }
         }
+    }
+
+    void refusesMalformedDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("opening brace only") << QByteArray("{");
+        QTest::newRow("cut after a key") << q("{'id':'n','duration':");
+        QTest::newRow("cut inside a text") << q("{'id':'n");
+        // Every member is complete in these two; only the closing brace or bracket is missing.
+        QTest::newRow("missing last brace") << detailWith(q("'user_id':7")).chopped(1);
+        QTest::newRow("missing end of list") << q("[") + detailWith(q("'user_id':7"));
+        QTest::newRow("missing value") << q("{'id':}");
+        QTest::newRow("missing comma") << q("{'id':'n' 'duration':1}");
+        QTest::newRow("web page") << QByteArray("<html><body>Bad gateway</body></html>");
+    }
+
+    // A document that does not parse is refused before any record is read, so every decoder reports
+    // the same failure, even one whose members may all be absent.
+    void refusesMalformedDocuments()
+    {
+        QFETCH(QByteArray, bytes);
+        for (const NamedDecoder &decoder : noteDecoders()) {
+            const QLatin1String name(decoder.name);
+            const std::optional<DecodingError> failure = decoder.failure(bytes);
+            // Not the comparison macro, because its messages would not name the decoder.
+            QVERIFY2(failure.has_value(), qPrintable(u"%1 accepted malformed JSON"_s.arg(name)));
+            QVERIFY2(failure->kind() == Kind::dataCorrupted,
+                qPrintable(u"%1 reported another kind of failure"_s.arg(name)));
+            const QStringList path = failurePath(*failure);
+            QVERIFY2(path.isEmpty(), qPrintable(u"%1 placed the failure at %2"_s.arg(name, path.join(u", "_s))));
+        }
+    }
+
+    void readsEmptyObjectAsNoSharedUsers()
+    {
+        // The counterpart of the empty row above: an object without members is a whole document.
+        const auto response = decodeJSON<SharedUsersResponse>(QByteArray("{}"));
+        QVERIFY(response.users.isEmpty());
     }
 
     void keepsLongTextWhole()
